The endpoint pair scan keeps far more than it needs where many line ends lie close together. Each group of meeting endpoints holds whole sort records, attribute keys included, for every endpoint that ever joined it, although a group of three or more can never give a result. A group that runs on over several columns is also compared through its oldest records again at each step. Crowded junctions and long chains should cost memory and comparisons in proportion to what can still matter. The pairs found, their points, ids and order must stay as they are.

A `Group` today is a byte vector of whole records plus a y range. `Take` appends every record that meets the newest group, and `EndColumn` copies the vectors of joined groups into one. The only thing that finally reads those bytes as records is `EmitPair`, and it returns at once unless the vector holds exactly `2 * size` bytes.

So a group of three endpoints is already decided: it will never give a result, whatever joins it later. It cannot simply be dropped, though. A later endpoint that meets it must be absorbed by it, because otherwise that endpoint could form a false pair with some neighbour. What the group still needs is its number of endpoints and the coordinates through which others can join, not the ids and attribute keys.

The record size makes the waste noticeable. A record starts with 26 bytes for the id, the flag and the coordinates, and each key adds two bytes plus its width. A text key of 100 characters adds 202 bytes, since a character takes two. A junction of 1000 endpoints with one such key therefore holds 228,000 bytes in its group, only to be discarded.

The comparisons have a related problem. When a set reaches into the current column, it keeps the records of earlier columns, and these stand in front. `GroupsMeet` walks the whole vector from the start. Suppose a chain runs over 50 columns with 100 endpoints in each, and its next group has 100 more. The 4,900 oldest records are each tried against all 100 new ones, which makes 490,000 calls of `Compare`, before a record of the newest column gets its turn. None of those calls can usefully succeed, because a column is as wide as the tolerance and a whole column lies in between.

I therefore split what a group holds into three parts: a count of all its endpoints, the whole records only while the count is at most two, and a list of coordinates from its newest column. When the third endpoint arrives, the record buffer goes back to the spare list. `EmitPair` then tests the count instead of a byte length, which also states the rule more directly.

Consecutive endpoints with identical coordinates need only one entry in that list, because they meet exactly the same things. The count still goes up for each of them. This matters for the common pair: features 5 and 9 both ending at (10.5, 20) give one place but a count of two and two records, so the pair is still emitted. If five features end there, the present code holds five records and emits nothing; the new code holds one place, a count of five and no records, and also emits nothing.

For a case across a column edge, take tolerance 1, with feature 5 ending at (10.9, 20) and feature 9 at (11.1, 20). These probably fall in columns 10 and 11. Today the two groups join, the earlier record stays in front, and the result has the point (10.9, 20), first id 5 and second id 9. With the new lines the first group is moved into the merged list, its old places are cleared, and the second group's record is appended behind its own, so the result is the same. A third endpoint at (12.05, 20) then meets the place at 11.1, the count becomes three, and neither version gives a result.

I considered working out the distance directly from the coordinates, which would make `Meet` cheaper. That would duplicate the definition of meeting, which belongs to `Compare`, and the two could drift apart. I keep asking `Compare` and hand it two probe records of full size with only the coordinates filled in. The sort's header says that the shape-only mode answers whether the two shapes lie within the tolerance, so the zero ids and keys in the probes should play no part. A small helper writes the coordinates, and the loop that fills the records uses it as well, so the offsets stand in one place.

With only the newest column's places in a group, the list is in ascending y. `Take` receives a column in y order, and the current groups are merged in index order. `GroupsMeet` can use this: it starts at the first place of the earlier group that the other one can reach, and for each place looks only at those within the tolerance in y. It stops as soon as the rest lies out of reach. `EndColumn` also skips a comparison when both groups already belong to one set, where a join would change nothing.

The split removes another quadratic loop. To learn whether a set reaches into the current column, the code scans all indices for every root. In the new form, places come only from current groups, so a merged set has places exactly when it reaches into the current column. An empty list means that the set is done and can be emitted. The first member of each set is moved instead of copied, so a group that joins nothing costs no copying.

The order of results needs some care. It would be tempting to derive the y range from the places, but the surviving groups are sorted by `minY`, and that range covers the earlier columns too. Narrowing it could reorder results where a pair's lower endpoint lies in the earlier column. I keep `minY` and `maxY` over the whole group, and the roots are still visited in the same sequence.

One difference is possible in theory. If two x values stand two columns apart and their difference rounds down to exactly the tolerance, the present code may let a group that carries on meet through its older record. The new code does not try it. The same two endpoints without a group carried through the middle column are not joined today either, so I accept this as consistent with the rule that only neighbouring columns meet.

Buffers are still reused. There are now two element types, records and places, so the two small functions that handed out and took back record buffers become one small template that is used twice. A record buffer in the spare list now needs room for two records at most. The probes are sized when the finder is constructed, so the record size must be settled by then; the keys have to be built first, which is worth stating beside the constructor.

Tests should pin the outcomes rather than the storage. Useful cases are two features at identical coordinates, a pair across a column edge with its point and id order, a junction of three or more at one spot, and a chain over three columns that gives nothing although each neighbouring pair meets. A case with two independent pairs in one column should check their order. The tests already lower `SortBudget` so that the sort spills, and running one crowded case that way would check that the finder does not keep pointers into records that `Next` has replaced.

@@ -9,7 +9,9 @@
 // the keys and the id), and the endpoints read back are grouped where they
 // lie within the tolerance of each other, a group of one column joining the
 // groups of the column before it that it meets, so that endpoints on two
-// sides of a column's edge still meet.
+// sides of a column's edge still meet. Only a group of exactly two can give a
+// result, so a group holds whole records up to that number and beyond it just
+// a count and the places through which others can still join it.
 #include "utilities/core/GPFeatureSolutions.h"
 
 #include "com/errors.h"
@@ -362,15 +364,65 @@
 
 using Record = std::vector<BYTE>;
 
-// A group's records one after another, in the sort's order.
+// The number of endpoints that make a pair.
+constexpr std::size_t kPairEndpoints = 2;
+
+// Where an endpoint lies.
+struct Place {
+    double x = 0;
+    double y = 0;
+};
+
+// Writes a place into a record's shape key, behind the key's two-byte flag: x lies right after it
+// and y eight bytes on.
+void PutPlace(Record& record, const Place& place)
+{
+    std::memcpy(record.data() + kFeatureSortHeader + 2, &place.x, 8);
+    std::memcpy(record.data() + kFeatureSortHeader + 10, &place.y, 8);
+}
+
+// Endpoints that meet, directly or through others of the group.
 struct Group {
-    // Fixed-size records without separators: the number of endpoints is the byte count divided by
-    // the sort's recordSize.
-    std::vector<BYTE> records;
-    // The y range of the records. EndColumn compares these ranges first, so that only groups near
-    // each other have their records compared.
+    // All endpoints of the group, those of earlier columns included.
+    std::size_t count = 0;
+    // The whole records one after another, in the sort's order, while there are no more than
+    // kPairEndpoints of them; empty once the group has outgrown a pair.
+    Record records;
+    // The places of the group's endpoints in its newest column, ascending in y. Endpoints that
+    // follow each other at one place share an entry.
+    std::vector<Place> places;
+    // The y range of all endpoints of the group. EndColumn compares these ranges first, so that
+    // only groups near each other have their places compared.
     double minY = 0;
     double maxY = 0;
+};
+
+// Buffers of groups that are done, kept for use again, so that the scan
+// does not allocate a group's storage anew.
+template <class T>
+class Spares {
+public:
+    // An empty buffer, with the capacity of an earlier use if there is one.
+    std::vector<T> Take()
+    {
+        if (buffers_.empty())
+            return {};
+        std::vector<T> buffer = std::move(buffers_.back());
+        buffers_.pop_back();
+        buffer.clear();
+        return buffer;
+    }
+    // Takes over the buffer and leaves the given vector empty. Buffers that were never allocated
+    // are not worth keeping.
+    void Give(std::vector<T>& used)
+    {
+        if (used.capacity() != 0)
+            buffers_.push_back(std::move(used));
+        used.clear();
+    }
+
+private:
+    std::vector<std::vector<T>> buffers_;
 };
 
 // Turns the sorted endpoints into pairs with no more than two columns of groups in memory. Take
@@ -380,7 +432,11 @@
 // must outlive the finder.
 class PairFinder {
 public:
-    PairFinder(FeatureSolutions_FeatureSort& sort, Scan& scan) : sort_(sort), scan_(scan) {}
+    // The sort's keys must be built by now: the probes take its record size.
+    PairFinder(FeatureSolutions_FeatureSort& sort, Scan& scan)
+        : sort_(sort), scan_(scan), probeA_(sort.recordSize), probeB_(sort.recordSize)
+    {
+    }
 
     // Adds one sorted record to the column being built. A change of column first closes the one
     // before, since no later record can belong to it.
@@ -392,19 +448,19 @@
             started_ = true;
             column_ = column;
         }
-        const double y = FeatureSortY(record);
-        const std::size_t size = sort_.recordSize;
-        // Records of a column come in y order, so only the last record of the newest group is
+        const Place place{FeatureSortX(record), FeatureSortY(record)};
+        // Records of a column come in y order, so only the last place of the newest group is
         // compared. Groups therefore form chains: with tolerance 1 and one x, the y values 0, 0.8
         // and 1.6 make one group, although its ends are 1.6 apart.
-        if (!current_.empty() && Meet(current_.back().records.data() + current_.back().records.size() - size, record)) {
-            current_.back().records.insert(current_.back().records.end(), record, record + size);
-            // The y values do not fall within a column, so the newest one is the group's maximum.
-            current_.back().maxY = y;
-            return S_OK;
-        }
-        current_.push_back(Group{NewRecords(), y, y});
-        current_.back().records.assign(record, record + size);
+        if (current_.empty() || !Meet(current_.back().places.back(), place))
+            current_.push_back(Group{0, spareRecords_.Take(), sparePlaces_.Take(), place.y, place.y});
+        Group& group = current_.back();
+        // The y values do not fall within a column, so the newest one is the group's maximum.
+        group.maxY = place.y;
+        CountIn(group, record, 1);
+        // A crowd of endpoints at one spot needs a single entry: whatever meets one meets all.
+        if (group.places.empty() || group.places.back().x != place.x || group.places.back().y != place.y)
+            group.places.push_back(place);
         return S_OK;
     }
 
@@ -420,46 +476,52 @@
 private:
     // Asks the sort's own Compare whether two endpoints meet, in its shape-only mode, so attribute
     // keys play no part in the grouping; they are compared in EmitPair.
-    bool Meet(const BYTE* a, const BYTE* b)
+    bool Meet(const Place& a, const Place& b)
     {
+        // Compare takes records, so the places are put into two whose ids and attribute keys stay
+        // zero; this mode looks at the shape keys alone.
+        PutPlace(probeA_, a);
+        PutPlace(probeB_, b);
         sort_.shapeOnly = 1;
         sort_.compareKeysOnly = 0;
         const auto size = static_cast<LONG>(sort_.recordSize);
-        const int order = sort_.Compare({size, a}, {size, b});
+        const int order = sort_.Compare({size, probeA_.data()}, {size, probeB_.data()});
         // Put back at once: the external sort was given this same object, and its Next runs
         // between the calls of Take.
         sort_.shapeOnly = 0;
         return order == 0 && sort_.shapesMatched != 0;
     }
-    // One meeting pair of records is enough to join two groups. The cost is the product of the two
-    // record counts, which is why EndColumn rules groups out by their y ranges first.
+    // One meeting pair of places is enough to join two groups. Both lists ascend in y, so the
+    // search begins at the first place of a that b can reach, and each place is compared only with
+    // those of b that lie within the tolerance of it in y. Neither list may be empty.
     bool GroupsMeet(const Group& a, const Group& b)
     {
-        const std::size_t size = sort_.recordSize;
-        for (std::size_t r = 0; r < a.records.size(); r += size)
-            for (std::size_t q = 0; q < b.records.size(); q += size)
-                if (Meet(a.records.data() + r, b.records.data() + q))
+        const double reach = sort_.tolerance;
+        const double lowest = b.places.front().y;
+        auto at = std::partition_point(a.places.begin(), a.places.end(),
+                                       [&](const Place& place) { return lowest - place.y > reach; });
+        std::size_t first = 0;
+        for (; at != a.places.end(); ++at) {
+            while (first < b.places.size() && at->y - b.places[first].y > reach)
+                ++first;
+            // All of b lies too low for this place, and so for the higher ones after it.
+            if (first == b.places.size())
+                return false;
+            for (std::size_t q = first; q < b.places.size() && b.places[q].y - at->y <= reach; ++q)
+                if (Meet(*at, b.places[q]))
                     return true;
+        }
         return false;
     }
-    // Record storage of groups that are done is used again, so that the
-    // scan does not allocate a group's records anew.
-    std::vector<BYTE> NewRecords()
+    // Counts endpoints into a group and appends their records as long as the group can be a pair.
+    // Past that the records are let go, and the ones given are not read.
+    void CountIn(Group& group, const BYTE* records, std::size_t count)
     {
-        if (spare_.empty())
-            return {};
-        std::vector<BYTE> records = std::move(spare_.back());
-        spare_.pop_back();
-        // Clearing keeps the capacity, and that is the point of the spare list.
-        records.clear();
-        return records;
-    }
-    // Takes over the buffer, so the group it came from has no usable records afterwards. Buffers
-    // that were never allocated are not worth keeping.
-    void Recycle(std::vector<BYTE>& records)
-    {
-        if (records.capacity() != 0)
-            spare_.push_back(std::move(records));
+        group.count += count;
+        if (group.count > kPairEndpoints)
+            spareRecords_.Give(group.records);
+        else
+            group.records.insert(group.records.end(), records, records + count * sort_.recordSize);
     }
 
     // The finished column's groups join those of the column before them
@@ -498,7 +560,8 @@
                 // One previous group may meet several current ones and the reverse, so the search
                 // goes on after a match; several groups can end up in one set.
                 for (std::size_t j = first; j < current_.size() && current_[j].minY <= previous_[i].maxY + reach; ++j)
-                    if (GroupsMeet(previous_[i], current_[j]))
+                    // Two groups that others have joined already need no comparison.
+                    if (root(i) != root(p + j) && GroupsMeet(previous_[i], current_[j]))
                         parent[root(i)] = root(p + j);
             }
             // Each joined set becomes one group of the current column, its
@@ -514,30 +577,35 @@
                 const std::size_t r = root(i);
                 if (slot[r] == SIZE_MAX) {
                     slot[r] = merged.size();
-                    merged.push_back(Group{{}, g.minY, g.maxY});
+                    // The set's first group becomes the merged one as it stands.
+                    merged.push_back(std::move(g));
+                    // The next column can meet only endpoints of the current one, so the places of
+                    // the column before have served their purpose.
+                    if (i < p)
+                        merged.back().places.clear();
+                    continue;
                 }
                 Group& into = merged[slot[r]];
                 into.minY = std::min(into.minY, g.minY);
                 into.maxY = std::max(into.maxY, g.maxY);
-                if (into.records.empty())
-                    into.records = NewRecords();
-                into.records.insert(into.records.end(), g.records.begin(), g.records.end());
-                // The records have been copied by now, so the buffer can serve the next set in
-                // this same loop.
-                Recycle(g.records);
+                CountIn(into, g.records.data(), g.count);
+                // The current groups follow each other in y, so the places stay in y order.
+                if (i >= p)
+                    into.places.insert(into.places.end(), g.places.begin(), g.places.end());
+                // What was wanted of the group has been copied by now, so its buffers can serve
+                // again.
+                spareRecords_.Give(g.records);
+                sparePlaces_.Give(g.places);
             }
             // A set with no member in the current column is done now.
             std::vector<Group> still;
-            // Visits each set once, through its root. Only sets that reach into the current column
-            // can meet the next one, so the others are emitted here; a set that stays keeps its
-            // records from earlier columns as well.
+            // Visits each set once, through its root. The merged places come from the current
+            // column alone, so a set that has any reaches into it and can meet the next column;
+            // the others are emitted here.
             for (std::size_t i = 0; i < parent.size(); ++i)
                 if (root(i) == i) {
-                    bool inCurrent = false;
-                    for (std::size_t j = 0; j < parent.size() && !inCurrent; ++j)
-                        inCurrent = j >= p && root(j) == i;
                     Group& g = merged[slot[i]];
-                    if (inCurrent)
+                    if (!g.places.empty())
                         still.push_back(std::move(g));
                     else
                         RETURN_IF_FAILED(Emit(g));
@@ -574,19 +642,20 @@
     // A group of exactly two endpoints of two features whose keys agree.
     HRESULT Emit(Group& group)
     {
-        // The buffer goes back to the spare list whether or not a pair came of it, so a group must
-        // not be read after this call.
+        // The buffers go back to the spare lists whether or not a pair came of the group, so it
+        // must not be read after this call.
         const HRESULT emitted = EmitPair(group);
-        Recycle(group.records);
+        spareRecords_.Give(group.records);
+        sparePlaces_.Give(group.places);
         return emitted;
     }
     HRESULT EmitPair(const Group& group)
     {
+        // A lone endpoint has no partner, and three or more at one place are a junction, not a
+        // pair; neither gives a result. At exactly this count both records are still held.
+        if (group.count != kPairEndpoints)
+            return S_OK;
         const std::size_t size = sort_.recordSize;
-        // A lone endpoint has no partner, and three or more at one place are a junction, not a
-        // pair; neither gives a result.
-        if (group.records.size() != 2 * size)
-            return S_OK;
         const BYTE* earlier = group.records.data();
         const BYTE* later = earlier + size;
         // Both ends of one feature meet, as in a closed line.
@@ -619,11 +688,15 @@
     double column_ = 0;
     bool havePrevious_ = false;
     double previousColumn_ = 0;
-    // The groups of the last closed column, ascending by minY, with the records of earlier columns
-    // that joined them.
+    // The groups of the last closed column, ascending by minY. Their counts and y ranges take in
+    // the endpoints of earlier columns that joined them, their places do not.
     std::vector<Group> previous_;
     std::vector<Group> current_;
-    std::vector<std::vector<BYTE>> spare_;
+    Spares<BYTE> spareRecords_;
+    Spares<Place> sparePlaces_;
+    // The two records Meet hands to Compare, zero but for the places.
+    Record probeA_;
+    Record probeB_;
 };
 
 // The keys of the pair scan: the shape key, then one per field of the
@@ -841,11 +914,9 @@
         RETURN_IF_FAILED(FillKeys(feature.get(), sort, record));
         for (const auto& [x, y] : endpoints) {
             RETURN_HR_IF(E_ABORT, Stopped(cancel));
-            // Skips the shape key's two-byte flag: x lies right after it and y eight bytes on.
-            // Only these 16 bytes change between the endpoints of one feature; id and keys stay as
-            // filled.
-            std::memcpy(record.data() + kFeatureSortHeader + 2, &x, 8);
-            std::memcpy(record.data() + kFeatureSortHeader + 10, &y, 8);
+            // Only the 16 bytes of the place change between the endpoints of one feature; id and
+            // keys stay as filled.
+            PutPlace(record, Place{x, y});
             RETURN_IF_FAILED(external.Add(static_cast<LONG>(record.size()), record.data()));
         }
     }
